The print format option pdoNurUnterrichtstage has no effect on student timetables. Whatever it says, the grid gets a column and a header for every day from TagVon to TagBis, so a student with two free days gets two empty columns that waste page width.

With the option set, a student's plan should show only the days on which it contains a lesson, decided for each student separately. Class locks on a day that is left out are not printed either. A student without any lesson in the plan keeps the full range of days. Without the option, plans stay as they are.

The number of day columns is fixed before a single lesson is entered. BuildGrid sets GridOutput.ColCount to format_.TagBis - format_.TagVon + 1, addTermin places a lesson at day - format_.TagVon, and the header loop runs from format_.TagVon to format_.TagBis. All three places use the range of the format and none of them asks whether the student has a lesson on a given day. The format's option set contains pdoNurUnterrichtstage, but nothing in these places tests it.

An example shows the effect. With TagVon 0 and TagBis 4, take a student whose lessons have Tag 1, 2 and 4. Today ColCount is 5, the lesson cells stand in columns 0, 1 and 3, and five headers are added. Columns 2 and 4 contain no lesson, yet each takes a full CellWidth. With the option set I want ColCount 3, cells in columns 0, 1 and 2, and headers for the days 0, 1 and 3, whose names are looked up with 1, 2 and 4.

The first question is how to find out which days have lessons. I could go over the student's courses in advance and collect the days, but that pass would have to repeat every condition that decides whether a lesson is printed: the chosen course, the period range, and the tests in addTermin for the week, the placement and the day. Two copies of those rules can drift apart, and then a column would vanish under a lesson or stay without one. The filled cells already are the result of those rules, so I read the days from GridOutput.Cells once the lessons are in.

The moment of reading matters, because locks go into the same cell collection. The option's name speaks of Unterrichtstage, and a class lock is not a lesson, so a day with nothing but a lock should not count. DaysToPrint therefore has to run after the lessons and before the block under pdoSperrungenDrucken. At that point a cell's column plus TagVon gives the day directly, since addTermin has counted the columns over the whole range.

DaysToPrint returns the days in ascending order, counted from 0 like the format's own values. Without the option it returns the whole range. With the option it returns the days that have at least one cell, unless there are none. In that last case it falls back to the whole range, because a grid without columns would be a page without a timetable. An empty week under the usual day headers is the more useful sheet for a student who has no lessons in the plan yet.

Locks need their own treatment. A lock on a day that is left out has no column to stand in, and TlumenCollection offers Add and Clear but no way to remove a single item. So such a lock must not enter the grid in the first place, and the lock loop checks t.Tag - 1 against shownDays before it calls addTermin. This has a second benefit: the row count is taken from the cells by SetRowCountFromCells, so a late lock on an omitted day probably cannot lengthen the plan for nothing. Without the option the new check refuses no more than addTermin does, since that function already returns for a day outside TagVon to TagBis and for an appointment that is not placed.

The remaining cells then have to move together. I considered giving addTermin the final column straight away, but while lessons are being entered nobody knows yet which days will stay. Handing it a day list would also mean changing its declaration in the class, and the feature does not need that. CloseDayGaps instead sets each cell's Col to the position of its day in shownDays, and sets ColCount to the number of those days. In the example the day 3 is found at position 2, so the lesson with Tag 4 moves from column 3 to column 2.

I call CloseDayGaps only when shownDays holds fewer days than ColCount. When no day drops out, the columns computed by addTermin are already right, and both the cells and ColCount stay exactly as the present lines set them. That covers every format without the option and also a student who has lessons on each day of the range.

The range need not start at 0, so the conversion must use TagVon in both directions. With TagVon 1, TagBis 4 and lessons with Tag 3 and 5, addTermin puts the cells in columns 1 and 3. Adding TagVon gives the days 2 and 4, which stand at positions 0 and 1 in shownDays. The grid then has two columns, and the header lookup still receives d + 1, that is 3 and 5.

The headers must follow the same list, otherwise a lesson would stand under the wrong day name. The header loop therefore goes over shownDays, and the caption, font, colour and alignment are set as before. The grid is reused for the next student, whose free days may be different. ColCount is set to the full range near the start of every BuildGrid call, before any lesson is entered, so a narrowed grid does not carry over to the next plan.

One consequence of trusting the cells should be clear. A day whose lessons all lie outside PosVon to PosBis has no cell, so it is left out as well. I think that is right, because its column would be empty on paper, and the option is there to avoid empty columns. It also fits the wording that a day stays when the plan contains a lesson on it.

The tests already call BuildGrid directly, so the new behaviour can be checked on GridOutput without printing. One case should set the option for a student with a free day in the middle of the week and check ColCount, the Col of a later lesson and the header captions together. A second should add a class lock on the free day with pdoSperrungenDrucken and expect no cell for it. A third should use a student without lessons and expect the full range, with a lock on Tag 3 still in column 2 when TagVon is 0. A last case should build two students in a row with different free days, so that a leftover column count would be noticed.

@@ -24,6 +24,39 @@
 #include "planprint/wochenplan.h"
 
 namespace tessera {
+
+namespace {
+
+// The days that get a column, in ascending order and counted from 0 like the format's days.
+// Without pdoNurUnterrichtstage that is the whole range from TagVon to TagBis. With it, only days
+// that have a cell stay, so the cells must hold the lessons but not yet the locks.
+std::vector<int> DaysToPrint(const TPlanDruckformat& format, const TlumenCells& lessons) {
+  std::vector<int> range, withLessons;
+  for (int d = format.TagVon; d <= format.TagBis; ++d) {
+    range.push_back(d);
+    for (int i = 0; i < lessons.Count(); ++i) {
+      if (lessons.Items(i).Col + format.TagVon != d) continue;
+      withLessons.push_back(d);
+      break;
+    }
+  }
+  // A student without any lesson keeps the whole range, otherwise the grid would have no columns.
+  if (!InSet(format.Optionen, pdoNurUnterrichtstage) || withLessons.empty()) return range;
+  return withLessons;
+}
+
+// Moves the cells together after days have dropped out. With TagVon 0 and the days 0, 1 and 3
+// left, the cells of day 3 go from column 3 to column 2. Every cell must lie on a shown day.
+void CloseDayGaps(TlumenGrid& grid, const std::vector<int>& shownDays, int tagVon) {
+  for (int i = 0; i < grid.Cells.Count(); ++i) {
+    TlumenCell& c = grid.Cells.Items(i);
+    const auto at = std::find(shownDays.begin(), shownDays.end(), c.Col + tagVon);
+    c.Col = int(at - shownDays.begin());
+  }
+  grid.ColCount = int(shownDays.size());
+}
+
+}  // namespace
 
 // The format is kept by reference and must outlive the module.
 TSchuelerPlanDruckenModul::TSchuelerPlanDruckenModul(const TPlanDruckformat& format,
@@ -78,6 +111,8 @@
   // Tag counts from 1, the format's days from 0.
   const int day = t.Tag - 1;
   if (day < format_.TagVon || day > format_.TagBis) return;
+  // Columns count over the format's whole range of days here. When days without lessons are left
+  // out, BuildGrid moves the cells together afterwards.
   const int col = day - format_.TagVon;
   // Rows count units from the first unit of PosVon.
   const int firstRow = t.GetStartSlot() - ((format_.PosVon - 1) * units_ + 1);
@@ -118,6 +153,8 @@
   GridOutput.VertHeaderBands.Clear();
   GridOutput.CellWidth = termine.Breite;
   GridOutput.CellHeight = termine.Hoehe;
+  // The column count starts from the full range for each student, as CloseDayGaps may have
+  // narrowed the grid for the one before.
   // Both ends count: days 0 to 4 give 5 columns, and periods 1 to 8 with 2 units each give 16
   // rows.
   GridOutput.ColCount = format_.TagBis - format_.TagVon + 1;
@@ -152,6 +189,8 @@
       }
     }
   }
+  // Read between lessons and locks, because a day with nothing but a lock is no lesson day.
+  const std::vector<int> shownDays = DaysToPrint(format_, GridOutput.Cells);
   // Locks of the student's class are not among its course events; they print only when asked.
   if (InSet(format_.Optionen, pdoSperrungenDrucken)) {
     // The class's elements start with its course events, so the search for locks begins right
@@ -161,11 +200,17 @@
       if (!lock || lock->IsVeranstaltung()) continue;
       for (int k = 0; k < lock->GetTerminCount(); ++k) {
         TTermin& t = *lock->GetTermin(k);
-        if (t.Position >= format_.PosVon && t.Position <= format_.PosBis)
+        // A lock on a day that is left out has no column, so it must not enter the grid.
+        const bool shown =
+            std::find(shownDays.begin(), shownDays.end(), t.Tag - 1) != shownDays.end();
+        if (shown && t.Position >= format_.PosVon && t.Position <= format_.PosBis)
           addTermin(t, format_.Sperrungenfarbe);
       }
     }
   }
+  // As long as no day drops out, the columns computed by addTermin are already the final ones.
+  if (int(shownDays.size()) < GridOutput.ColCount)
+    CloseDayGaps(GridOutput, shownDays, format_.TagVon);
   // Must follow the filling, since the row count now comes from the cells. The argument is the
   // number of rows through PosMin: PosVon 1, PosMin 6 and 2 units give 12.
   GridOutput.SetRowCountFromCells((format_.PosMin - format_.PosVon + 1) * units_);
@@ -174,7 +219,8 @@
 
   const TTageLayout& tage = format_.PlanLayout.Tage;
   TlumenGridHeaders& days = GridOutput.HorzHeaderBands.Add().Headers;
-  for (int d = format_.TagVon; d <= format_.TagBis; ++d) {
+  // The headers follow the same list as the columns, so each name stands above its own day.
+  for (int d : shownDays) {
     TlumenGridHeader& h = days.Add();
     // The loop runs over days counted from 0, while the name lookup counts from 1.
     h.Caption = namen::GetTagNameLangKurz(e, tage.TageLangnamen, d + 1);
